Configuring a serial port reports success even when the port has not taken the requested speed or framing. A driver that keeps another speed is accepted, and the instrument then answers with garbage or not at all. Configuring must fail with EINVAL when a serial port does not end up with the requested speed, data bits, parity, stop bits and no hardware flow control. After such a failure the port should have the settings it had before the call. Mark or space parity left behind by another program must not distort the requested parity. Pseudo-terminals must keep working as today.

Configure reads the port's termios, lets Apply write the requested speed and framing into it, sets VMIN and VTIME, and calls tcsetattr. If that call returns 0 and ClearModemLines is content, Configure returns 0. Nothing looks at the port again, so the return value of tcsetattr is the only evidence that the line is set as asked.

That evidence is weak. POSIX lets tcsetattr succeed when it could carry out any part of the request, and it advises the caller to read the settings back if it needs to know. On Linux a serial driver that cannot run at a speed or with a framing usually corrects the termios to what it did choose, and the call still returns 0. The corrected values are there for tcgetattr, but Configure does not ask for them.

Take a request for 115200 baud, 8 data bits, no parity and 1 stop bit on a port whose driver falls back to 9600. Today tcsetattr returns 0, the modem lines are cleared and Configure returns 0, while the port runs at 9600. With a read-back, the speed comes out as 9600, the result differs from the request in its baud field, and Configure returns EINVAL. The caller then learns of the problem at the point where it can still be explained, instead of through unreadable answers later.

EINVAL is the right error, because Configure already returns it when Apply rejects the settings. For the caller, a speed that is not in our list and a speed that the hardware refuses are the same thing: this line cannot be set that way. The interface promises 0 or an errno, so no caller has to learn a new convention.

For the comparison I could build a mask of c_cflag bits and compare what I asked for with what I got. I prefer to translate the port's termios back into a LineSettings and use the equality that type already has. SettingsOf then says in the program's own terms what the port is set to, and the check is a single comparison with the request. It also avoids trouble with flags that carry no meaning alone, such as PARODD while PARENB is clear, which simply reads as no parity.

Reading backwards needs the speed mapping in both directions. SpeedOf is a switch from baud to constant, and a second switch from constant to baud would be a list that somebody has to keep in step. So I turn the eight rates into one table, kRates, which SpeedOf and its reverse, BaudOf, both search. SpeedOf still gives B0 for a rate it does not know, so Apply rejects the same rates as before. For the data bits no second mapping is needed: SettingsOf counts up from 5 until DataBitsOf gives the port's CSIZE bits, and stops at 8.

The speed comparison has one trap. POSIX does not say what a speed_t contains. On many systems B9600 is a small code, and then only an exact match makes sense. On others the constant is the rate itself, and there a driver may report the rate its divisor really produces, for example 115384 for 115200. An exact comparison would refuse a port that works perfectly well. BaudOf therefore allows 2 % of difference, but only where B9600 equals 9600. For 115200 the allowance is 2304, so 115384 is accepted, and the rates in the table lie far too widely apart for two of them to be confused.

Pseudo-terminals need an exception. They have no wire on which bytes are framed, and Linux keeps them at eight bits without parity whatever is requested. If I checked them like a serial port, a request for 7 data bits with even parity would start to fail on a line where it succeeds today. The program takes pseudo-terminals as lines on purpose, since the simulator and the tests run on them. LineKindOf already tells them apart from the kernel's facts, so SetAndCheck returns 0 for them once the settings and the modem lines have gone through.

The mask in Apply has a related gap. It clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, and cfmakeraw does not clear that flag either. Suppose another program leaves the port with space parity, which is PARENB and CMSPAR without PARODD. A request for even parity then sets PARENB again while CMSPAR survives, so the port goes on sending space parity. With odd parity the same leftover gives mark parity.

With CMSPAR in the mask, the same starting point ends with PARENB set and both PARODD and CMSPAR clear, which is real even parity. SettingsOf also returns nothing when CMSPAR or CRTSCTS is still set after the call, because LineSettings has no way to express either of them. A driver that insists on one of these flags is therefore refused as well.

Once Configure can fail after tcsetattr has run, I have to decide what state it leaves. Leaving the half-accepted settings would be the worst choice: a caller that tries a new speed on a working line would get an error and lose the working line too. So Configure keeps the termios it read at the start as before, and puts it back on any error from SetAndCheck. The saved settings in saved_ would not do for this, since they date from opening the port and not from the last successful configuration.

The order around the modem lines matters. Setting a speed can raise DTR and RTS on some drivers, and the instrument expects them inactive. I therefore keep ClearModemLines directly after tcsetattr and do the read-back afterwards, so the lines are not active any longer than today. Putting the old settings back is another tcsetattr, so ClearModemLines follows it there too. The results of these two calls are ignored, because the error worth reporting is the first one, and it is already stored in a local where a later errno cannot overwrite it.

If the device disappears in the middle of this, tcsetattr or tcgetattr fails and its errno is returned as it is now. Restoring then fails as well, which does no harm. Settings that Apply rejects return EINVAL before anything has been written to the port, so there is nothing to undo in that case.

Tests on a pseudo-terminal can pin down a good part of this. A request for 7 data bits and even parity must still return 0, and an unknown rate such as 12345 must return EINVAL with the termios unchanged. A pseudo-terminal given CMSPAR beforehand should show it cleared after Configure, although I still have to check that the kernel keeps the flag there in the first place. The refusal itself needs a driver that changes the request, so it probably has to be tried by hand with an adapter that lacks one of the framings.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "instrument/DescriptorIo.h"
 #include "instrument/LockCleanup.h"
@@ -23,28 +24,41 @@
     return ::ioctl(fd, TIOCMBIC, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
 }
 
-// The termios speed for a baud rate; B0 for one the line cannot take.
+// A baud rate and the termios speed that stands for it.
+struct Rate {
+    unsigned baud;
+    speed_t speed;
+};
+
+// The rates a line can be asked for.
+constexpr Rate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The termios speed for a baud rate; B0 for one not in kRates.
 speed_t SpeedOf(unsigned baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+    for (const Rate& rate : kRates)
+        if (rate.baud == baud) return rate.speed;
+    return B0;
+}
+
+// The baud rate of a termios speed; 0 for one not in kRates. Where speed_t
+// holds the rate itself, a driver may tell the rate its divisor really gives:
+// up to 2 % off is still the rate that was asked for.
+unsigned BaudOf(speed_t speed) {
+    constexpr bool speedIsRate = B9600 == 9600;
+    for (const Rate& rate : kRates) {
+        const speed_t slack = speedIsRate ? rate.speed / 50 : 0;
+        if (speed >= rate.speed - slack && speed <= rate.speed + slack) return rate.baud;
+    }
+    return 0;
 }
 
 tcflag_t DataBitsOf(unsigned bits) {
@@ -60,7 +74,7 @@
     }
 }
 
-// Speed and framing into raw settings: false when the line cannot take them.
+// Speed and framing into raw settings: false when no line can be asked for them.
 bool Apply(const LineSettings& settings, termios& tio) {
     const speed_t speed = SpeedOf(settings.baud);
     if (speed == B0 || settings.dataBits < 5 || settings.dataBits > 8 || settings.stopBits < 1 ||
@@ -69,13 +83,43 @@
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR, left by another program, would make even parity space parity
+    // and odd parity mark parity.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= DataBitsOf(settings.dataBits) | CLOCAL | CREAD;
     if (settings.parity != Parity::None) tio.c_cflag |= PARENB;
     if (settings.parity == Parity::Odd) tio.c_cflag |= PARODD;
     if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     return true;
+}
+
+// The speed and framing a port is set to, the reverse of Apply; none when
+// LineSettings cannot express them.
+std::optional<LineSettings> SettingsOf(const termios& tio) {
+    LineSettings settings;
+    settings.baud = BaudOf(::cfgetospeed(&tio));
+    if (settings.baud == 0 || (tio.c_cflag & (CMSPAR | CRTSCTS)) != 0) return std::nullopt;
+    settings.dataBits = 5;
+    while (settings.dataBits < 8 && DataBitsOf(settings.dataBits) != (tio.c_cflag & CSIZE))
+        ++settings.dataBits;
+    if (tio.c_cflag & PARENB)
+        settings.parity = (tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    settings.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return settings;
+}
+
+// Sets the port and sees that it took the settings: 0, or an errno. tcsetattr
+// succeeds when any part of a request could be met, so a driver that chose
+// another speed or framing is found out only by reading them back.
+int SetAndCheck(int fd, const termios& tio, const LineSettings& settings) {
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !ClearModemLines(fd)) return errno;
+    // A pseudo-terminal has no wire to frame bytes on: Linux keeps it at
+    // eight bits without parity whatever is asked, and no byte suffers.
+    if (LineKindOf(fd) == LineKind::PseudoTerminal) return 0;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return errno;
+    return SettingsOf(taken) == settings ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -112,16 +156,21 @@
 }
 
 int PosixSerialLine::Configure(const LineSettings& settings) {
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return errno;
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return errno;
+    termios tio = before;
     if (!Apply(settings, tio)) return EINVAL;
     // Reads never wait: O_NONBLOCK with VMIN=1 makes an empty read EAGAIN,
     // which cannot be mistaken for a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return errno;
-    if (!ClearModemLines(fd_)) return errno;
-    return 0;
+    const int error = SetAndCheck(fd_, tio, settings);
+    if (error != 0) {
+        // The request may be half applied; the line goes back to what it had.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        ClearModemLines(fd_);
+    }
+    return error;
 }
 
 void PosixSerialLine::DiscardInput() {
